The file-share console test sends one file from console a to console b and stops there. Nothing checks that b can send from its window, or that a's received list fills at all. A fault that shows only when a window that has received a file then sends one, or the reverse, would go unnoticed.

Please extend the test so that b sends a different file back to a in the same session, with both windows still open. The return delivery should be checked as thoroughly as the first: recipient row, sent status, received bytes, list summary, run log and progress reports. The existing checks must stay.

The present test exercises one direction. It writes `source` under `lab.a.root`, picks it in a's window, sends it to 乙机, and compares what b received with `data`. After that it goes straight to the logs and the screenshots. So b's window is only ever a receiver and a's window is only ever a sender, although both are the same kind of console and a real user does both from one window.

That leaves a concrete gap. Suppose that, after a window has received a file and Refresh has listed it, its Send control no longer works. Under the present lines the test still passes, because b is never asked to send. The same holds if a's received list stays empty for good, because `share-wait-received` goes to `lab.b` and never to `lab.a`.

I send the reply in the same lab rather than writing a second test that starts with b as the sender. A fresh lab would again have one pure sender and one pure receiver, only with swapped letters. Starting namespaces, X servers and two consoles again also costs far more than one more transfer. The interesting state is a window that has already done one job and now does the other, and it exists only if both transfers share the session.

Copying the block of control commands with the peers swapped would work, but it would double a long run of nearly identical assertions, and the two copies could drift apart. I therefore put the steps into two helpers in the anonymous namespace. `SendFromWindow` covers the member row, the selection, the picked file, the two clicks and the wait for the sent message. `ExpectArrived` covers the received file, the summary, the run log and the progress reports. Both take the peers as `const qmtest::ConsolePeer&`, which is enough because `Ok` is a const member.

The helpers build their expected texts from the peers instead of from literals. `ConsoleLab` sets `b.name` from its options, whose default is 乙机, and this test changes only the prefix. For the first transfer, `"ok " + to.name + " · " + to.ip` therefore gives the same string as the present literal followed by `lab.b.ip`. For the reply it gives 甲机 with `lab.a.ip`, which `WaitBothOnline` fills in for both peers. The first direction thus keeps its expectations exactly.

The reply has to be distinguishable from the first file, or a mix-up could pass. It gets its own name, 回执 reply.bin, its own seed, 8 instead of 7, and its own size. The first file is 3 * 1024 * 1024 + 123 bytes, that is 3145851, and the present check expects its summary to say 3.0 MB. The reply is 5 * 1024 * 1024 + 45 bytes, that is 5242925, which by the same 1024-based rounding reads 5.0 MB. If a's list showed b's received file instead, the name, the bytes and the summary would all disagree.

The order of the log checks needs some care. Today the three `wait-log` and `wait-posted` calls come near the end, just before the logs are written out. I move them into `ExpectArrived`, so each transfer is confirmed in the run log and the progress reports before the next one starts. That way the first direction's checks do not depend on how many lines a peer keeps while a second file goes through, which I would otherwise have to check. The texts and the 5000 ms limits stay as they are, and I add the console's tag to the messages because the same line now serves both directions.

The check of the sender's list in `share-state` is the one part I keep out of the helper. For a, the test looks for `"| 乙机,"` followed by the file name and 已发送, and that line stays untouched. When b sends, its window already lists a received file, and I do not know for certain which separator then stands in front of the sent rows. For b I therefore look for the recipient, the file name and 已发送 without the leading bar. That still pins down the row and its status, and it does not assert a layout detail that nothing here establishes.

Fatal failures inside a helper return only from that helper, so a bare call would let the test carry on after a failed send and wait for a file that never comes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line and so also shows which direction failed. The `EXPECT` checks inside the helpers stay non-fatal as before, and the later `HasFailure()` check still sees them and prints both logs.

With the new lines, the case of a b that cannot send after receiving fails at the second `SendFromWindow`, either on a control that does not answer ok or on `share-wait-sent`. The case of an a that never lists anything fails in the second `ExpectArrived`, on `share-wait-received`. The header comment describes only the one-way delivery, so I extend it to mention the file sent back. The comment above the log section also has to change, because that section now only saves the two run logs and shows them when a check has failed.

@@ -1,5 +1,6 @@
-// A file sent from one console's file-share window arrives in the other console's received list: two console
-// windows with local engines in namespaces, each on its own X server, driven through their own controls.
+// A file sent from one console's file-share window arrives in the other console's received list, and a file sent
+// back arrives in the first one's: two console windows with local engines in namespaces, each on its own X server,
+// driven through their own controls.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,35 @@
   return static_cast<bool>(out);
 }
 
+// `from` sends the file through its open window: the row of `to` is clicked, the file picked and Send pressed.
+void SendFromWindow(const qmtest::ConsolePeer& from, const qmtest::ConsolePeer& to, const fs::path& source) {
+  std::string answer;
+  ASSERT_TRUE(from.Ok({"share-members"}, &answer)) << answer;
+  EXPECT_EQ(answer, "ok " + to.name + " · " + to.ip);
+  ASSERT_TRUE(from.Ok({"share-select", to.name}, &answer)) << answer;
+  ASSERT_TRUE(from.Ok({"pick-file", source.string()}, &answer)) << answer;
+  ASSERT_TRUE(from.Ok({"share-click", "1282"}, &answer)) << answer;
+  ASSERT_TRUE(from.Ok({"share-click", "1283"}, &answer)) << answer;
+  ASSERT_TRUE(from.Ok({"share-wait-sent", "60000"}, &answer, 65000)) << answer;
+  EXPECT_EQ(answer, "ok 已发给 " + to.name);
+}
+
+// `to` lists the file as its only one, byte for byte `data`; the delivery is in the run log of `from`, and each
+// side's engine reports its progress up to 100 % (lines the run log keeps out).
+void ExpectArrived(const qmtest::ConsolePeer& from, const qmtest::ConsolePeer& to, const fs::path& source,
+                   const std::string& data, const std::string& total) {
+  const std::string fileName = source.filename().string();
+  std::string answer;
+  ASSERT_TRUE(to.Ok({"share-wait-received", fileName, "30000"}, &answer, 35000)) << answer;
+  const fs::path received = answer.substr(3);
+  EXPECT_EQ(qmtest::ReadText(received), data) << received;
+  ASSERT_TRUE(to.Ok({"share-state"}, &answer)) << answer;
+  EXPECT_EQ(answer.rfind("ok 共 1 个 · 合计 " + total + " · ", 0), 0u) << answer;
+  EXPECT_TRUE(from.Ok({"wait-log", "文件已送达：" + source.string(), "5000"})) << "console " << from.tag;
+  EXPECT_TRUE(from.Ok({"wait-posted", "互传：发送 " + fileName + " 100%", "5000"})) << "console " << from.tag;
+  EXPECT_TRUE(to.Ok({"wait-posted", "互传：接收 " + fileName + " 100%", "5000"})) << "console " << to.tag;
+}
+
 }  // namespace
 
 TEST(FileShareConsoles, AFileSentFromOneConsoleArrivesWholeInTheOthersReceivedList) {
@@ -43,6 +73,11 @@
   const std::string data = Bytes(3 * 1024 * 1024 + 123, 7);
   const fs::path source = lab.a.root / fileName;
   ASSERT_TRUE(WriteFile(source, data));
+  // The file b sends back differs in name, size and bytes, so neither can pass for the other.
+  const std::string replyName = "回执 reply.bin";
+  const std::string replyData = Bytes(5 * 1024 * 1024 + 45, 8);
+  const fs::path reply = lab.b.root / replyName;
+  ASSERT_TRUE(WriteFile(reply, replyData));
 
   std::string answer;
   // b opens its file-share window first: nothing received yet.
@@ -54,31 +89,23 @@
   // a: the tile opens the window with b online, b's row is clicked, the file picked and Send pressed.
   ASSERT_TRUE(lab.a.Ok({"page", "0"}, &answer)) << answer;
   ASSERT_TRUE(lab.a.Ok({"click", "1223"}, &answer)) << answer;
-  ASSERT_TRUE(lab.a.Ok({"share-members"}, &answer)) << answer;
-  EXPECT_EQ(answer, "ok 乙机 · " + lab.b.ip);
-  ASSERT_TRUE(lab.a.Ok({"share-select", "乙机"}, &answer)) << answer;
-  ASSERT_TRUE(lab.a.Ok({"pick-file", source.string()}, &answer)) << answer;
-  ASSERT_TRUE(lab.a.Ok({"share-click", "1282"}, &answer)) << answer;
-  ASSERT_TRUE(lab.a.Ok({"share-click", "1283"}, &answer)) << answer;
-  ASSERT_TRUE(lab.a.Ok({"share-wait-sent", "60000"}, &answer, 65000)) << answer;
-  EXPECT_EQ(answer, "ok 已发给 乙机");
+  ASSERT_NO_FATAL_FAILURE(SendFromWindow(lab.a, lab.b, source));
   ASSERT_TRUE(lab.a.Ok({"share-state"}, &answer)) << answer;
   EXPECT_NE(answer.find("| 乙机," + fileName + ",已发送"), std::string::npos) << answer;
 
   // b: Refresh lists it, byte for byte what a sent.
-  ASSERT_TRUE(lab.b.Ok({"share-wait-received", fileName, "30000"}, &answer, 35000)) << answer;
-  const fs::path received = answer.substr(3);
-  EXPECT_EQ(qmtest::ReadText(received), data) << received;
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(lab.a, lab.b, source, data, "3.0 MB"));
+
+  // b sends its own file back from the window that has just received one, into a's window that has just sent one.
+  ASSERT_NO_FATAL_FAILURE(SendFromWindow(lab.b, lab.a, reply));
   ASSERT_TRUE(lab.b.Ok({"share-state"}, &answer)) << answer;
-  EXPECT_EQ(answer.rfind("ok 共 1 个 · 合计 3.0 MB · ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("甲机," + replyName + ",已发送"), std::string::npos) << answer;
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(lab.b, lab.a, reply, replyData, "5.0 MB"));
 
-  // The delivery in a's run log; each side's engine reports its progress up to 100 % (lines the run log keeps out).
+  // Both run logs are saved with the screenshots, and shown when a check has failed.
   const fs::path shots = QM_SHOT_DIR;
   fs::create_directories(shots);
   const fs::path logA = shots / "file-share-log-a.txt", logB = shots / "file-share-log-b.txt";
-  EXPECT_TRUE(lab.a.Ok({"wait-log", "文件已送达：" + source.string(), "5000"}));
-  EXPECT_TRUE(lab.a.Ok({"wait-posted", "互传：发送 " + fileName + " 100%", "5000"}));
-  EXPECT_TRUE(lab.b.Ok({"wait-posted", "互传：接收 " + fileName + " 100%", "5000"}));
   ASSERT_TRUE(lab.a.Ok({"log", logA.string()}) && lab.b.Ok({"log", logB.string()}));
   EXPECT_FALSE(HasFailure()) << qmtest::ReadText(logA) << "\n" << qmtest::ReadText(logB);
 
